In the `check` command, the raw finding rows are turned into `TFinding` values separately by `HasError`, `TextTable` and `JsonArray`. For text and JSON output the same row is therefore usually parsed twice, and three functions have to know the row format. `TextTable` also takes its findings apart again into five loose strings to build a line. Please have each file's rows parsed in one place, once per file, and let these three functions work on findings. The output in all three formats and the exit status must stay exactly as they are.

`RunCheck` gets the findings of a file as a `TStringList`, where each string is one row with TAB-separated fields. It passes that list to `HasError` for the exit status and then to `TextTable` or `JsonArray` for the output. Each of the three functions calls `ParseFindingRow` itself. The step from row to `TFinding` therefore exists three times, although all three need the same values from it.

The cost is easy to count. Take a file with five rows, none of them of severity `Fehler`, in text format and with `anyError` still false. `HasError` parses all five rows and finds nothing, then `TextTable` parses the same five again, which makes ten calls. If the first row is a `Fehler`, `HasError` stops after one call and the total is six. With the parsing done once in `RunCheck`, both cases take five calls. The time saved is small. The real gain is that only one place in this file has to know that findings arrive as rows.

So I want a small helper, `ParseRows`, that turns a `TStringList` into a `std::vector<TFinding>` in the same order. `RunCheck` calls it once per loaded file and hands the result to the three functions. Their parameter becomes `const std::vector<TFinding>&`, so the signature says what they actually work on.

The TSV branch is the reason to keep the rows as well. It prints each row as it came, with the file name and a TAB in front when there are several files. I could drop the rows and rebuild them with `FormatFindingRow`, but that function cleans every field and joins eight of them. The result would probably equal the original row, yet the output would then depend on an exact round trip that nobody needs. Printing `rows` directly keeps the TSV output identical without any such argument.

I also considered letting `CheckFile` return the findings, since it produces the rows. That would move the parsing inside the `try` block in `RunCheck`, so an exception thrown while parsing would be reported as a failure of that file. Today `HasError` runs after the `catch` block, and so do the output functions, so an exception from their parsing is not caught there. Calling `ParseRows` at the point where `HasError` is called now keeps it on the same side of that boundary.

There is one small price. For TSV the present code parses rows only for `HasError`, which stops at the first error and is skipped entirely once `anyError` is true. Afterwards every row is parsed in every format. For the five-row file whose first row is a `Fehler`, TSV goes from one call to five. I accept that, because a special case for TSV would bring back the branching I want to remove, and splitting a few short strings should be negligible next to loading and validating an invoice.

In `JsonArray` the loop keeps its index, because the index decides between `"\n  {"` and `",\n  {"`. Only the source of the finding changes. `FindingFields` returns pointers to the strings inside the finding it is given. At present they point into a local `f` that lives for one iteration, and afterwards they point into an element of the vector, which outlives the whole call. The closing bracket depends on whether the list is empty, and `ParseRows` returns exactly as many findings as there are rows, so an empty list still gives `[]`.

`TextTable` deserves a little more than a new parameter. Its lambda `line` takes five strings named `a` to `e`, and the caller has to pass severity, code, path, message and value in that order. The only reason for this is the header, which is not a `TFinding`. But the header can be one: a constant with `Schwere`, `Code`, `Pfad`, `Wert` and `Meldung` in the matching fields and empty strings in the three others. The starting column widths then come from that same constant, so each column title that sets a width is written once instead of twice.

With the header as a finding, the lambda can take a whole `TFinding` and read the fields by name. The hint then belongs there too, since it is part of what is printed for one finding. The header has an empty `Hinweis`, so no hint line appears below it. I rename the lambda to `lines`, because its result can cover more than one line, and the loop below shrinks to a single statement.

An example shows that the text does not move. Take one finding with severity `Warnung`, code `K1`, path `Kopf`, message `Fehlt`, no value and the hint `Nachtragen`. The severity column is 7 wide, the code column 4 and the path column 4, so `indent` is 21 spaces. Both versions write `Schwere  Code  Pfad  Meldung  Wert`, then `Warnung  K1    Kopf  Fehlt` without trailing spaces, and then 21 spaces followed by `Hinweis: Nachtragen`. A path wider than its column still puts the message on the next line behind `indent`, because that condition keeps its form and only reads `f.Pfad` instead of `c`.

The order of the header's initialisers is the one thing to get right. `TFinding` declares `Schwere`, `Code`, `Bereich`, `Pfad`, `Feld`, `Wert`, `Meldung` and `Hinweis`, so the value comes before the message there, while the table prints the message first. Since the lambda uses field names, only the constant depends on the declaration order. I spell out all eight values, which keeps the positions easy to compare. `HasError` becomes a plain `std::any_of` over the findings, which still stops at the first match and gives false for an empty list.

Nothing outside this file has to follow, since of the functions in this file `cli/commands.h` declares only `RunCheck`, whose signature stays the same. A test should compare complete output rather than fragments: text with a hint, with an empty value and with an overlong path, JSON with one and with several findings, and TSV for one file and for two. The exit status should be pinned for a file with an error row and for one with only warnings.

@@ -77,13 +77,20 @@
   return r + "\"";
 }
 
+// The rows of one file as findings, one for each row and in the same order.
+std::vector<TFinding> ParseRows(const TStringList& rows) {
+  std::vector<TFinding> findings;
+  findings.reserve(rows.size());
+  for (const std::string& r : rows) findings.push_back(ParseFindingRow(r));
+  return findings;
+}
+
 // Keys are paired with values by index, so kFindingFieldNames must list the names in the order
 // FindingFields returns the values; an empty list gives "[]".
-std::string JsonArray(const TStringList& rows) {
+std::string JsonArray(const std::vector<TFinding>& findings) {
   std::string out = "[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    TFinding f = ParseFindingRow(rows[i]);
-    auto fields = FindingFields(f);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    auto fields = FindingFields(findings[i]);
     out += i ? ",\n  {" : "\n  {";
     for (size_t k = 0; k < fields.size(); ++k) {
       if (k) out += ", ";
@@ -91,16 +98,16 @@
     }
     out += "}";
   }
-  return out + (rows.empty() ? "]" : "\n]");
+  return out + (findings.empty() ? "]" : "\n]");
 }
 
 // Each column is as wide as its widest entry, header included; path and message widths are capped
 // at 32 and 60, but longer values are still written in full.
-std::string TextTable(const TStringList& rows) {
-  std::vector<TFinding> findings;
-  for (const std::string& r : rows) findings.push_back(ParseFindingRow(r));
-  size_t wSeverity = Width("Schwere"), wCode = Width("Code"), wPath = Width("Pfad");
-  size_t wMessage = Width("Meldung");
+std::string TextTable(const std::vector<TFinding>& findings) {
+  // The column titles, each in the field it stands above; fields without a column stay empty.
+  const TFinding header{"Schwere", "Code", "", "Pfad", "", "Wert", "Meldung", ""};
+  size_t wSeverity = Width(header.Schwere), wCode = Width(header.Code);
+  size_t wPath = Width(header.Pfad), wMessage = Width(header.Meldung);
   for (const TFinding& f : findings) {
     wSeverity = std::max(wSeverity, Width(f.Schwere));
     wCode = std::max(wCode, Width(f.Code));
@@ -110,28 +117,26 @@
   // Column widths plus three two-space gaps, so hint lines and displaced messages start under the
   // message column.
   std::string indent(wSeverity + wCode + wPath + 6, ' ');
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d, const std::string& e) {
-    std::string l = Pad(a, wSeverity) + "  " + Pad(b, wCode) + "  ";
+  // Everything printed for one finding: its table line and, if it has a hint, the hint line.
+  auto lines = [&](const TFinding& f) {
+    std::string l = Pad(f.Schwere, wSeverity) + "  " + Pad(f.Code, wCode) + "  ";
     // A path wider than its column keeps the line to itself; the message goes below it.
-    l += Width(c) > wPath ? c + "\n" + indent : Pad(c, wPath) + "  ";
+    l += Width(f.Pfad) > wPath ? f.Pfad + "\n" + indent : Pad(f.Pfad, wPath) + "  ";
     // Without a value the message is not padded, so the line carries no trailing spaces.
-    l += e.empty() ? d : Pad(d, wMessage) + "  " + e;
-    return l + "\n";
+    l += f.Wert.empty() ? f.Meldung : Pad(f.Meldung, wMessage) + "  " + f.Wert;
+    l += "\n";
+    if (!f.Hinweis.empty()) l += indent + "Hinweis: " + f.Hinweis + "\n";
+    return l;
   };
-  std::string out = line("Schwere", "Code", "Pfad", "Meldung", "Wert");
-  for (const TFinding& f : findings) {
-    out += line(f.Schwere, f.Code, f.Pfad, f.Meldung, f.Wert);
-    if (!f.Hinweis.empty()) out += indent + "Hinweis: " + f.Hinweis + "\n";
-  }
+  std::string out = lines(header);
+  for (const TFinding& f : findings) out += lines(f);
   return out;
 }
 
-// Any row of severity kSeverityError makes the run end with kFindings.
-bool HasError(const TStringList& rows) {
-  for (const std::string& r : rows)
-    if (ParseFindingRow(r).Schwere == kSeverityError) return true;
-  return false;
+// Any finding of severity kSeverityError makes the run end with kFindings.
+bool HasError(const std::vector<TFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const TFinding& f) { return f.Schwere == kSeverityError; });
 }
 
 // Findings of one file; throws EKolibraError when it cannot be loaded.
@@ -225,7 +230,9 @@
       // outranks kFindings.
       continue;
     }
-    anyError = anyError || HasError(rows);
+    // Parsed once for the exit status and the output; only TSV prints the rows as they are.
+    const std::vector<TFinding> findings = ParseRows(rows);
+    anyError = anyError || HasError(findings);
     std::string out;
     switch (format) {
       case Format::Tsv:
@@ -233,12 +240,12 @@
         break;
       case Format::Text:
         if (several) out += (n ? "\n" : "") + std::string("Datei: ") + file + "\n";
-        out += TextTable(rows);
+        out += TextTable(findings);
         break;
       case Format::Json:
         // Several files form one object keyed by file name, e.g. {"a.xml": [...], "b.xml": [...]}.
         if (several) out += std::string(firstJson ? "\n" : ",\n") + JsonString(file) + ": ";
-        out += JsonArray(rows);
+        out += JsonArray(findings);
         if (!several) out += "\n";
         firstJson = false;
         break;
